The buffer around locations is specified in metres, but it is only applied correctly when the vector layers use metres or degrees. With a layer in a projected system measured in feet, a buffer of 100 is taken as 100 feet, so plot observations well within the requested distance are missed. Geographic systems that count in grads get a wrong width too. The buffer should cover the requested metres in these systems as well. Results for layers in metres or degrees must stay as they are, and a system whose units cannot be determined should be refused before the selection is touched.

The buffer reaches SelectByGisLayers in metres, and the query run passes it straight from its options. OGR knows nothing about metres, because Buffer takes its distance in whatever unit the coordinates have. The code therefore has to convert the figure into the unit of the layers' system before it calls Buffer, and that conversion is where the gap lies.

At present the conversion has two cases. If the system is geographic, BufferToDegrees turns the metres into degrees at the shape's centroid. In any other system, distance keeps the value of buffer, and the comment there says openly that the figure is passed on unchanged. That is right for a projected system in metres, but a projected system in feet gets the same treatment.

EPSG 2263 shows the effect, since its unit is the US survey foot, about 0.3048006 metres. With a buffer of 100, the present lines call Buffer(100), which widens the location by 100 feet, or roughly 30.5 metres. A shape 200 feet from a point location is about 61 metres away, well inside the requested 100 metres, yet the widened location does not reach it. Dividing by the unit gives about 328.08 feet, and the shape is then met.

The geographic case has a quieter version of the same fault. It assumes that the coordinates are degrees, while a few geographic systems count in grads, EPSG 4807 among them. There the centroid goes into BufferToDegrees as if it were in degrees, and the resulting degrees go into Buffer as if they were grads. Both the input and the output are therefore in the wrong unit.

A latitude of 54 grads, which is 48.6 degrees, makes this concrete. For 1000 metres the present lines evaluate the width at 54 degrees, get about 0.00713, and apply that as grads, which amounts to only about 0.00642 degrees. The right figure at 48.6 degrees is about 0.00746 degrees, or about 0.00829 grads. The error is smaller than with feet, but it comes from the same missing unit and can be cured in the same place.

CoordinateSystem only says whether a system is geographic, so the unit has to come from elsewhere. OGR already does the geometry work here, and its OGRSpatialReference gives both the linear unit in metres and the angular unit in radians for an EPSG code. Asking it is better than keeping a table of foot-based codes in this file, which would be incomplete from the first day. It needs only the ogr_spatialref.h include.

I could instead transform each location to a metric system, buffer it there and transform the result back. That would bring in the choice of a suitable metric system and would alter the outlines, and so possibly the results, for layers that work properly today. A division by the unit leaves the way of buffering alone and corrects only the distance, which is all that is wrong.

The unit belongs to the whole run, because every layer shares one EPSG code by the time the system is looked up. I therefore put it in a small class, TLocationBuffer, which reads the unit once in its constructor and widens a location through Widen. The distance rule, the Buffer call and the handover of ownership sit together there, and the loop keeps a single call under step 4.

For the geographic case I scale the centroid to degrees, call BufferToDegrees, and divide the result by the same unit. No transformation to EPSG 4326 is needed for this. A different prime meridian shifts the longitude, but the width produced by a Mercator shift depends on the latitude and not on the longitude. BufferToDegrees itself stays a function of degrees, and a short comment there now says so.

Layers in degrees must get exactly the distance they get now. OGR states a degree in radians, and dividing that by my own constant may give a value that differs from 1 in the last digits. The constructor therefore treats a unit within 1e-9 of 1 as exactly 1. For a system in metres the division is then by 1, and for a system in degrees both the scaling and the division have no effect.

A unit that cannot be read needs a clear outcome, since carrying on with a guess would bring the silent error back. The constructor throws SpatialError with the existing UnknownProjection text, the same refusal that a layer without an EPSG code gets a few lines earlier. Because the object is created in step 1, before the locations are read and the selection is cleared, the refusal leaves the selection as it was. In practice this should be rare, as CoordinateSystem::FromEpsg has already accepted the code.

Without a buffer nothing should depend on the unit. IsSet uses the same comparison as the present code, buffer greater than 0, so zero and negative figures still mean no widening. In that case the constructor returns before it asks OGR, and Widen leaves the geometry untouched. A run without a buffer therefore cannot be refused by the new unit check.

One limit is deliberate. In a projected system the distance is still measured on the map plane, so a projection that stretches distances, such as Web Mercator at high latitudes, stretches the buffer as well. Correcting for that would change results for layers in metres, which is a separate decision. The envelope is still taken after the buffering, so the candidate search sees the corrected width and needs no change of its own.

A test should pin the feet case from both sides: with a layer in EPSG 2263 and a buffer of 100, a shape 200 feet from a point is met, while one 400 feet away is not. A layer in EPSG 4807 deserves a similar pair, placed between the old and the new width and just beyond the new one. I would also check a layer in metres and one in degrees against the distances they give today, because those are the cases most runs probably use.

@@ -5,10 +5,14 @@
  * TTransformations and OGR, then write the collected ids back in one call and return the resulting
  * count. The input checks come before the clearing, so a refusal leaves the selection as it was. A
  * location that throws is reported and skipped, and the loop goes on.
+ *
+ * A buffer is given in metres and converted to the units of the layers' system, whichever these
+ * are; see TLocationBuffer.
  */
 #include "SpatialSelection.h"
 
 #include <ogr_geometry.h>
+#include <ogr_spatialref.h>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +76,64 @@
 private:
     int FTarget;
     std::map<int, std::unique_ptr<gis::Transformation>> FCache;
+};
+
+// The buffer around the locations of a run. It is given in metres, while OGR measures a buffer in
+// the units of the coordinates, so it is converted to the units of the layers' system: metres or
+// feet in a projected system, degrees or grads in a geographic one.
+class TLocationBuffer {
+public:
+    // Throws SpatialError when the units of the system cannot be read.
+    TLocationBuffer(const gis::CoordinateSystem& system, double metres)
+        : FMetres(metres), FGeographic(system.IsGeographic())
+    {
+        // Without a buffer the units do not matter, so nothing is refused for them.
+        if (!IsSet()) return;
+        OGRSpatialReference reference;
+        if (reference.importFromEPSG(system.Epsg()) != OGRERR_NONE)
+            throw SpatialError(TSpatialSelection::UnknownProjection);
+        // OGR gives an angular unit in radians and a linear unit in metres.
+        const double unit = FGeographic ? reference.GetAngularUnits() / RadiansPerDegree
+                                        : reference.GetLinearUnits();
+        if (!(unit > 0)) throw SpatialError(TSpatialSelection::UnknownProjection);
+        // A degree may come out as 1 with an error in the last digits; it is kept as exactly 1,
+        // so that the conversion leaves degrees and metres as they are.
+        if (std::fabs(unit - 1) > UnitTolerance) FUnit = unit;
+    }
+
+    bool IsSet() const { return FMetres > 0; }
+
+    // Widens ogr, the OGR form of shape, by the buffer; without a buffer it stays as it is.
+    void Widen(OgrPtr& ogr, const gis::Geometry& shape) const
+    {
+        if (!IsSet()) return;
+        OGRGeometry* buffered = ogr->Buffer(Distance(shape));
+        if (!buffered) throw gis::Error(QStringLiteral("Buffer failed"));
+        // Buffer hands over a new geometry; reset takes ownership of it and releases the
+        // unbuffered one.
+        ogr.reset(buffered);
+    }
+
+private:
+    static constexpr double RadiansPerDegree = 0.017453292519943295;
+    static constexpr double UnitTolerance = 1e-9;
+
+    // The buffer in the units of the system. With a unit of 0.3048 metres, 100 metres become
+    // about 328.08.
+    double Distance(const gis::Geometry& shape) const
+    {
+        if (!FGeographic) return FMetres / FUnit;
+        // The width in degrees depends on the latitude, so it is taken at the shape's centre. A
+        // prime meridian other than Greenwich only shifts the longitude, which has no influence.
+        const gis::Point centre = shape.Centroid();
+        return TSpatialSelection::BufferToDegrees(centre.X * FUnit, centre.Y * FUnit, FMetres) /
+               FUnit;
+    }
+
+    double FMetres;
+    bool FGeographic;
+    // One unit of the system in degrees (geographic) or in metres (any other system).
+    double FUnit = 1;
 };
 
 void Report(const std::function<void(int)>& progress, size_t position, size_t count)
@@ -132,6 +194,8 @@
                                          gis::CoordinateSystem::FromEpsg(3857));
     const gis::Transformation back(gis::CoordinateSystem::FromEpsg(3857),
                                    gis::CoordinateSystem::FromEpsg(4326));
+    // The point and the result are in degrees; TLocationBuffer converts both for a geographic
+    // system that has another unit.
     // The point is shifted by the distance along both Mercator axes, and the mean of the resulting
     // changes in longitude and latitude is the buffer. At (0, 0) a distance of 1000 changes each
     // by about 0.00898 degrees, so the result is about 0.00898.
@@ -154,7 +218,8 @@
         if (epsg != 0 && layer->Epsg() != epsg) throw SpatialError(TwoProjections);
         epsg = layer->Epsg();
     }
-    const bool geographic = gis::CoordinateSystem::FromEpsg(epsg).IsGeographic();
+    // Made before the selection is cleared, because it refuses a system without readable units.
+    const TLocationBuffer locationBuffer(gis::CoordinateSystem::FromEpsg(epsg), buffer);
 
     // 2.
     TOwnedList<TCoordinate> locations;
@@ -192,21 +257,7 @@
             shape = transform.To(*shape, location.EPSG);
             OgrPtr ogr = shape->ToOgr();
             // 4.
-            if (buffer > 0) {
-                // OGR measures a buffer in the units of the coordinates, so metres have to become
-                // degrees in a geographic system; in other systems the figure is passed on
-                // unchanged.
-                double distance = buffer;
-                if (geographic) {
-                    const gis::Point centre = shape->Centroid();
-                    distance = BufferToDegrees(centre.X, centre.Y, buffer);
-                }
-                OGRGeometry* buffered = ogr->Buffer(distance);
-                if (!buffered) throw gis::Error(QStringLiteral("Buffer failed"));
-                // Buffer hands over a new geometry; reset takes ownership of it and releases the
-                // unbuffered one.
-                ogr.reset(buffered);
-            }
+            locationBuffer.Widen(ogr, *shape);
             // Taken after buffering: an earlier envelope would miss shapes that only the buffer
             // reaches.
             OGREnvelope envelope;
